The recording home lets what it records fall behind the controls. When an edit field changes width or font after its text was set, the recorded text, font and whole flag still describe the old field. When a paint box changes colour, its recorded picture keeps the old colour for the part already in view. The room reported for the text of an extremely wide field is also wrong, because the 64-bit width is cut down to an int. Tests then check a state no screen would show. The recording should follow these changes, without additional OnPaint repaints.

The recording home stands in for a screen, so its value depends on the recorded state being what a real peer would show after the same calls. `ControlPeer` tells a peer about bounds and about appearance, meaning the font or the colour, through separate notifications. Here `BoundsChanged` schedules only `kBounds`, and `AppearanceChanged` has an empty body in the shared `RecordingControl`. That is enough for a control whose text is just a caption, but an edit field and a paint box show things that depend on more than that.

For an edit field, the text, font and whole flag come from `TEdit::ShownText`, which chooses what fits. The fit depends on the room, which `TextRoom` derives from `edit_.Width()`, and on the field's own font. `RecordingEdit` asks for that result only when `kText` is shown, and in this class only `TextChanged` schedules `kText`. A field that is resized or given a new font after its text was set therefore keeps a fit computed for the old field until someone sets the text again.

Take a field 200 pixels wide whose text is set first. `TextRoom` gives 192, and the fit made with 192 is recorded. The program then sets the width to 40, which leaves a room of 32. Under the present code `shown.width` becomes 40, while `shown.text`, `shown.font` and `shown.whole` still hold the answer for 192. With the new code the same notification schedules both the bounds and the text, so `ShownText` runs again with a room of 32 and all the recorded values describe the same field.

I could make the shared `BoundsChanged` schedule the text for every control, but labels and buttons record a caption that does not depend on their size, so the rule belongs in `RecordingEdit`. Inside it, scheduling the text on every bounds notification would be correct too. However, the form's peer passes that notification to all its controls when the window scrolls, and a move alone does not change the fit. I therefore remember the width the recorded text was fitted to and add `kText` only when the current width differs. The initial value is -1, which no control can have because a negative size becomes 0, so the first notification always fits the text.

The remembered width has to stay right while the frames hold. Suppose the width goes from 200 to 40 and back to 200 before the next frame. The first change schedules the text, and the second sees 200 again and schedules only the bounds. The text scheduled by the first change is still pending, and when the frame comes it is fitted to the width of that moment, which is 200. Recording the width in `Show`, next to the fields it explains, keeps the two in step. A change of font is simpler: it always schedules the text, because the width says nothing about the font.

Going through `Schedule` rather than writing to `shown` directly also matters. The recording home exists partly to check that a running handler shows one state per frame, and a refit that appeared at once would leak a new text ahead of the frame. With `Schedule`, the refit appears immediately when the frames let changes through and waits when they hold, exactly as a change of text does.

Refitting on resize means `TextRoom` now answers for whatever width a program sets, so its conversion deserves care. It casts the 64-bit width to `int` before subtracting 8. At the largest extent a control may have, 2^40, the low 32 bits are zero, so the cast gives 0 and the room comes out as -8: the widest possible field would claim to have no room at all. Subtracting in 64 bits and capping the result at the largest `int` gives 2147483647 instead. A width of 100 still gives 92, and a width of 4 still gives -4. I leave negative results alone, since the fitting code probably already treats them as no room.

The paint box has the same gap on the colour side. `ShownPicture` passes `box_.Color()` to `Follow`, but `Follow` does nothing when the picture already shows that part, and otherwise keeps the pixels still in view. If a picture was taken with `clBtnFace` and the box then becomes `clBlack`, asking again without scrolling returns the old `clBtnFace` pixels. This picture holds only the background, since the lines are left to the screen homes, so filling it again at its current size with the new colour on `AppearanceChanged` loses nothing.

I deliberately do not run OnPaint on a colour change. Tests read the repaint count through `Repaints`, and adding a repaint would change what they count. A box whose picture has no pixels yet needs nothing, because `Follow` receives the current colour when it first makes them.

Tests should pin down a field narrowed and then widened after its text is set, a font changed with the text untouched, and the same resize while the frames hold, where the old fit must stay until the frame comes. Another should take the shown picture, change the box's colour, take it again and expect the new colour with an unchanged repaint count. A last one can set a field to the maximum extent and expect a short text to show whole.

@@ -1,8 +1,10 @@
 #include "tests/support/recording_home.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/window/application.h"
@@ -41,6 +43,8 @@
       : HeldState(frames), control_(control), text_(std::move(text)) {}
 
   void BoundsChanged() override { Schedule(kBounds); }
+  // A font or a colour changes nothing recorded here: the peers whose text or picture depends
+  // on one answer for themselves.
   void AppearanceChanged() override {}
   void AccessibleNameChanged() override {}
   void EnabledChanged() override { shown.enabled = control_.Enabled(); }
@@ -74,7 +78,20 @@
  public:
   RecordingEdit(platform::Frames& frames, platform::TEdit& edit) : RecordingControl(frames, edit), edit_(edit) {}
   void TextChanged() override { Schedule(kText); }
-  int TextRoom(const platform::TFont&) const override { return static_cast<int>(edit_.Width()) - 8; }
+  // A new width leaves the text another room: the text is fitted again, in the same frame as
+  // the field's new size. A field that only moves, as when the window scrolls, keeps its fit.
+  void BoundsChanged() override {
+    const bool resized = edit_.Width() != fittedWidth_;
+    Schedule(resized ? kBounds | kText : kBounds);
+  }
+  // In a new font the text takes another width, so it is fitted again too.
+  void AppearanceChanged() override { Schedule(kText); }
+  // The field's width is 64-bit and the room is not: a field wider than an int can tell has the
+  // largest room there is.
+  int TextRoom(const platform::TFont&) const override {
+    const std::int64_t room = edit_.Width() - 8;
+    return static_cast<int>(std::min<std::int64_t>(room, std::numeric_limits<int>::max()));
+  }
 
  protected:
   void Show(unsigned what) override {
@@ -84,11 +101,14 @@
       shown.text = std::move(field.text);
       shown.font = field.font;
       shown.whole = field.whole;
+      fittedWidth_ = edit_.Width();
     }
   }
 
  private:
   platform::TEdit& edit_;
+  // The field's width when the text shown was fitted to it; -1, no field's width, before that.
+  std::int64_t fittedWidth_ = -1;
 };
 
 class RecordingButton : public RecordingControl<platform::ButtonPeer> {
@@ -107,6 +127,13 @@
  public:
   RecordingPaintBox(platform::Frames& frames, platform::TPaintBox& box) : RecordingControl(frames, box), box_(box) {}
   platform::TCanvas& Canvas() override { return canvas; }
+  // The picture is in the box's colour, and Follow keeps the pixels of a part still in view: a
+  // new colour fills them all again. OnPaint does not run for it.
+  void AppearanceChanged() override {
+    if (!picture_.HasPixels()) return;
+    platform::Raster& pixels = picture_.Pixels();
+    pixels.Reset(pixels.Width(), pixels.Height(), box_.Color());
+  }
   // Like the accessible name, the description is read from the box itself.
   void AccessibleDescriptionChanged(bool) override {}
   // The part in view at one device pixel to the box's, in the box's colour: the lines are the
